The tests for the delimited-item files leave important promises unchecked. Each malformed-input case reads a single item, so the line number in an error is not checked for an item that follows others. No test passes texts with commas, line breaks or outer blanks through the writer and back through the reader. No failed write happens while an earlier regular file is in place, although keeping that file is the reason for the atomic write. Please cover these cases, add more out-of-range and impossible-date inputs, and check leftovers by what the directory really holds.

The malformed-item table runs each input through a loop that builds a DelimitedReader, switches on c.kind and makes exactly one read. The text of any DelimitedError that read throws is compared with c.message. This suits errors in the first item of a text, but it cannot describe an error that comes after several good items. A damaged settings file usually has good items first, and the message the user sees names the line of the bad one.

Take the input "137\r\n#FALSE#,yes\r\n" with kind kTruth. Under the present loop the only read meets 137, so the message would be "Expected #TRUE# or #FALSE# in line 1, found: 137". The item yes in line 2 is never reached. With a count of two leading items, the test reads 137 and #FALSE# as text first. The third read then has to fail with "Expected #TRUE# or #FALSE# in line 2, found: yes".

I could add a leading count to the existing table, but then every present row would need a zero that says nothing. A second table with its own struct keeps the old rows as they are. Both tables need the same switch, though, and a second copy of five cases would be poor. So I move the Kind enum out of the test and put the switch into a function, ErrorOfRead, which returns the text of the DelimitedError.

That move must not weaken the present check. Today a read that returns normally reaches ADD_FAILURE with "no error". ErrorOfRead returns the string "no error" in that case, and no expected message equals it, so the comparison fails just as surely. Only DelimitedError is caught, so any other exception type still leaves the function and fails the test.

The leading items are read with ReadText, whatever their kind. The reader's contract says that an item which is not quoted comes back as it stands, so ReadText works for numbers, truth values and dates alike. The table then needs a count and not a list of kinds. What the leading items contain is not the subject of this test, so their results are not compared.

The inputs for line numbers should cover the different ways a line can end. In "200\r\n#TRUE#\n7\rabc\r\n" the first three lines end with CR LF, a lone LF and a lone CR, so abc stands in line 4. In "1,2\r\n\r\n3,99999999999\r\n" the empty line is passed over as an item but still counts as a line, so the number is out of range in line 3. These two inputs would expose a counter that counts CR LF twice or skips empty lines.

Two more inputs pin down which line an item belongs to. An unclosed quote that opens in line 2 and runs on into line 3 has to be reported for line 2, because that is where the user must look. A comma directly before a line end gives an empty item, and that item belongs to the line of the comma. I also include a text that simply runs out after two good items, where the message is "Input past end of file" without a line number.

I leave one tempting check out. After an item that ends its line, Line() could already name the next line or still name the current one, and the contract does not settle which. The same goes for reading on after an error. Tests should not fix such details by accident, so I only check the messages.

The round trip needs a test of its own because the writer and the reader can each look right alone and still disagree. A text such as "x\r\ny" is a good example: the writer has to keep the line break inside the quotes, and the reader must not end the item there. Outer blanks are similar, since they are dropped from unquoted items but have to survive in quoted ones. I also use texts that look like a number or a truth value, a byte above 127, and a text of three double quotes, which becomes empty because the writer removes them.

That test compares the exact bytes first and then reads every item back in order. If only the items were compared, a matching mistake on both sides would pass unnoticed. The numbers are the 32-bit limits and -32768, the lowest 16-bit value, which is read through ReadShort. The date is 29 February 2024, so a valid leap day is covered on both sides. The refused counterparts go into the malformed table: 2025 and 1900 have no 29 February, month 00 does not exist, and a date without its closing # is incomplete. The value -32769 joins 32768 there, so both ends of the 16-bit range are checked.

The failed write is the most serious gap. In the present failure loop the target is a directory named reminder.kzd, and the test checks that its inside entry stays. That shows the cleanup after a failed rename, but there is no earlier regular file whose bytes could be compared. If a write truncated the real file before failing, this loop would probably not notice. A user would then lose the settings that the atomic write is meant to protect.

To make a write fail beside a good old file, I put a directory at the name TemporaryNameFor returns. Taking away write permission on the directory would be the obvious alternative, but it has no effect when the tests run as root. The obstacle contains an entry, so it cannot be cleared away as an empty directory. The old bytes "200\r\n#FALSE#\r\n" must still be there after WriteFile fails and after WriteFileAtomic fails in both sync modes. The system's reason depends on how the temporary file is opened, so I compare only the start of the message, up to the colon and blank after the path.

When the obstacle is gone, the same writer has to succeed and leave "231\r\n". This also shows that the failed attempt did not leave the writer in a state where the record gets a second CR LF. The same question applies to writing one writer twice with success, so the existing file test writes again and expects identical bytes. The contract says only an unfinished record is ended, so a second call must add nothing.

The present leftover checks ask whether a file exists at TemporaryNameFor. That trusts the function to name the file the write really used; if the two ever differed, a leftover would go unseen. I keep those checks and add a comparison of all names in the test's own directory. After a successful write only quor.ini may be there, and after the blocked rename only reminder.kzd. The fixture is the right place for that listing because it owns dir_. The comment at the top of the file has to describe these wider checks too. Every expected value comes from the documented contract or from checks that already exist, so I expect no change to the reader or the writer to be needed.

@@ -1,9 +1,10 @@
 /*
  * Tests the delimited-item reader and writer, first on texts in memory and then on real files.
  * Writer tests compare exact bytes. Reader tests read items in a fixed order and check AtEnd and
- * the exact text of each error. File tests write through WriteFile or WriteFileAtomic, read back
- * with FromFile, and check that no file at TemporaryNameFor is left behind after a success or a
- * failure. The fixture gives each test its own directory.
+ * the exact text of each error, also for items further down a text. A round trip reads back what
+ * the writer wrote. File tests write through WriteFile or WriteFileAtomic, read back with FromFile,
+ * and check that a failed write keeps the old file and that no temporary file is left behind after
+ * a success or a failure. The fixture gives each test its own directory.
  */
 #include "mainwindow/core/delimited.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "mainwindow/core/atomic_file.h"
@@ -38,8 +40,47 @@
   // remove_all deletes the directory and everything in it, so files written by one test, including
   // blocking directories, never reach the next.
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // The names of everything directly in the test's directory. Unlike a look at TemporaryNameFor,
+  // this also finds a leftover under a name that nobody expected.
+  std::set<std::string> NamesInDir() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   std::filesystem::path dir_;
 };
+
+// Which of the reader's functions takes the next item.
+enum Kind { kNumber, kShort, kTruth, kDate, kText };
+
+// Reads one item and returns the text of the DelimitedError it fails with, or "no error" when the
+// read returned. Only DelimitedError is caught, so any other exception type fails the test.
+std::string ErrorOfRead(DelimitedReader& r, Kind kind) {
+  try {
+    switch (kind) {
+      case kNumber:
+        r.ReadNumber();
+        break;
+      case kShort:
+        r.ReadShort();
+        break;
+      case kTruth:
+        r.ReadTruth();
+        break;
+      case kDate:
+        r.ReadDate();
+        break;
+      case kText:
+        r.ReadText();
+        break;
+    }
+  } catch (const DelimitedError& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 TEST_F(DelimitedTest, WriterProducesTheFixedLayout) {
   DelimitedWriter w;
@@ -57,6 +98,35 @@
   EXPECT_EQ(w.Contents(),
             "200\r\n#FALSE#\r\n\"quor:12\",\"Say hi there\"\r\n-120,0,2147483647\r\n"
             "#2026-02-03#\r\n\"\",\"\"\r\n#TRUE#");
+}
+
+TEST_F(DelimitedTest, WrittenItemsReadBackUnchanged) {
+  DelimitedWriter w;
+  // Inside the quotes a comma, a line break and outer blanks are ordinary text.
+  w.Text("a,b").Text("x\r\ny").Text("  padded  ").EndRecord();
+  // Texts that look like other item kinds, a byte above 127, and a text of double quotes only.
+  w.Text("200").Text("#TRUE#").Text("caf\xE9").Text("\"\"\"").EndRecord();
+  w.Number(-2147483647 - 1).Number(2147483647).Number(-32768).EndRecord();
+  w.Truth(true).Truth(false).Date(year_month_day{year{2024}, month{2}, day{29}}).EndRecord();
+  EXPECT_EQ(w.Contents(),
+            "\"a,b\",\"x\r\ny\",\"  padded  \"\r\n\"200\",\"#TRUE#\",\"caf\xE9\",\"\"\r\n"
+            "-2147483648,2147483647,-32768\r\n#TRUE#,#FALSE#,#2024-02-29#\r\n");
+
+  DelimitedReader r(w.Contents());
+  EXPECT_EQ(r.ReadText(), "a,b");
+  EXPECT_EQ(r.ReadText(), "x\r\ny");
+  EXPECT_EQ(r.ReadText(), "  padded  ");
+  EXPECT_EQ(r.ReadText(), "200");
+  EXPECT_EQ(r.ReadText(), "#TRUE#");
+  EXPECT_EQ(r.ReadText(), "caf\xE9");
+  EXPECT_EQ(r.ReadText(), "");
+  EXPECT_EQ(r.ReadNumber(), -2147483647 - 1);
+  EXPECT_EQ(r.ReadNumber(), 2147483647);
+  EXPECT_EQ(r.ReadShort(), -32768);
+  EXPECT_TRUE(r.ReadTruth());
+  EXPECT_FALSE(r.ReadTruth());
+  EXPECT_EQ(r.ReadDate(), (year_month_day{year{2024}, month{2}, day{29}}));
+  EXPECT_TRUE(r.AtEnd());
 }
 
 TEST_F(DelimitedTest, ReaderTakesItemsRegardlessOfLines) {
@@ -114,7 +184,6 @@
 }
 
 TEST_F(DelimitedTest, MalformedItemsFailWithTheirOwnText) {
-  enum Kind { kNumber, kShort, kTruth, kDate, kText };
   struct Case {
     const char* input;
     Kind kind;
@@ -134,42 +203,54 @@
       {"99999999999999999999999", kNumber,
        "Number out of range in line 1: 99999999999999999999999"},
       {"32768", kShort, "Number out of range in line 1: 32768"},
+      {"-32769", kShort, "Number out of range in line 1: -32769"},
       {"yes", kTruth, "Expected #TRUE# or #FALSE# in line 1, found: yes"},
       {"\"#TRUE#\"", kTruth, "Expected #TRUE# or #FALSE# in line 1, found: #TRUE#"},
       {"#2026-02-30#", kDate, "Expected a date #yyyy-mm-dd# in line 1, found: #2026-02-30#"},
       {"#2026-13-01#", kDate, "Expected a date #yyyy-mm-dd# in line 1, found: #2026-13-01#"},
       {"2026-01-01", kDate, "Expected a date #yyyy-mm-dd# in line 1, found: 2026-01-01"},
       {"#26-1-1#", kDate, "Expected a date #yyyy-mm-dd# in line 1, found: #26-1-1#"},
+      {"#2025-02-29#", kDate, "Expected a date #yyyy-mm-dd# in line 1, found: #2025-02-29#"},
+      {"#1900-02-29#", kDate, "Expected a date #yyyy-mm-dd# in line 1, found: #1900-02-29#"},
+      {"#2026-00-10#", kDate, "Expected a date #yyyy-mm-dd# in line 1, found: #2026-00-10#"},
+      {"#2026-01-01", kDate, "Expected a date #yyyy-mm-dd# in line 1, found: #2026-01-01"},
       {"\"open\r\nended", kText, "Missing closing double quote in line 1"},
   };
   for (const Case& c : cases) {
     // On a failure, SCOPED_TRACE shows which input in the table caused it.
     SCOPED_TRACE(c.input);
     DelimitedReader r(c.input);
-    try {
-      switch (c.kind) {
-        case kNumber:
-          r.ReadNumber();
-          break;
-        case kShort:
-          r.ReadShort();
-          break;
-        case kTruth:
-          r.ReadTruth();
-          break;
-        case kDate:
-          r.ReadDate();
-          break;
-        case kText:
-          r.ReadText();
-          break;
-      }
-      // Reached only when the read returned. Only DelimitedError is caught, so any other exception
-      // type also fails the test.
-      ADD_FAILURE() << "no error";
-    } catch (const DelimitedError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    EXPECT_EQ(ErrorOfRead(r, c.kind), c.message);
+  }
+}
+
+TEST_F(DelimitedTest, ErrorsNameTheLineOfTheFailingItem) {
+  struct Case {
+    const char* input;
+    int leading;  // good items before the failing one
+    Kind kind;
+    const char* message;
+  };
+  const Case cases[] = {
+      // CR LF, a lone LF and a lone CR each end one line.
+      {"200\r\n#TRUE#\n7\rabc\r\n", 3, kNumber, "Expected a whole number in line 4, found: abc"},
+      // An empty line gives no item but counts as a line.
+      {"1,2\r\n\r\n3,99999999999\r\n", 3, kNumber, "Number out of range in line 3: 99999999999"},
+      {"137\r\n#FALSE#,yes\r\n", 2, kTruth, "Expected #TRUE# or #FALSE# in line 2, found: yes"},
+      {"230\r\n\"quor:12\",#2026-02-30#\r\n", 2, kDate,
+       "Expected a date #yyyy-mm-dd# in line 2, found: #2026-02-30#"},
+      // The line is the one where the quote opens, not the one where the text runs out.
+      {"1\r\n\"open\r\nended\r\n", 1, kText, "Missing closing double quote in line 2"},
+      // The empty item belongs to the line of its comma.
+      {"1,\r\n2\r\n", 1, kNumber, "Expected a whole number in line 1, found: "},
+      {"200\r\n#FALSE#\r\n", 2, kShort, "Input past end of file"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    DelimitedReader r(c.input);
+    // ReadText takes an item of any kind as it stands.
+    for (int i = 0; i < c.leading; ++i) r.ReadText();
+    EXPECT_EQ(ErrorOfRead(r, c.kind), c.message);
   }
 }
 
@@ -201,6 +282,10 @@
   // The second record was left open, so WriteFile ends it with CR LF, as the expected bytes show.
   w.WriteFile(path);
   EXPECT_EQ(ReadFileBytes(path), "231\r\n\"/data/My Notes/\",#2026-12-31#\r\n");
+  // The record is ended only once, so writing again gives the same bytes.
+  w.WriteFile(path);
+  EXPECT_EQ(ReadFileBytes(path), "231\r\n\"/data/My Notes/\",#2026-12-31#\r\n");
+  EXPECT_EQ(NamesInDir(), (std::set<std::string>{"quor.ini"}));
   EXPECT_FALSE(std::filesystem::exists(TemporaryNameFor(path)));
 
   DelimitedReader r = DelimitedReader::FromFile(path);
@@ -232,8 +317,38 @@
     // blocking directory and its contents in place.
     EXPECT_THROW(WriteFileAtomic(blocked.string(), "230\r\n", sync), AtomicFileError);
     EXPECT_TRUE(std::filesystem::is_directory(blocked / "inside"));
+    EXPECT_EQ(NamesInDir(), (std::set<std::string>{"reminder.kzd"}));
     EXPECT_FALSE(std::filesystem::exists(TemporaryNameFor(blocked.string())));
   }
+}
+
+TEST_F(DelimitedTest, FailedWriteLeavesTheOldFileAsItWas) {
+  const std::string path = (dir_ / "quor.ini").string();
+  const std::string old_bytes = "200\r\n#FALSE#\r\n";
+  WriteFileAtomic(path, old_bytes);
+  // A directory under the temporary name makes the write fail while the old file is in place. It
+  // holds an entry, so it cannot be cleared away as an empty directory.
+  const std::filesystem::path obstacle = TemporaryNameFor(path);
+  std::filesystem::create_directories(obstacle / "inside");
+  DelimitedWriter w;
+  w.Number(231);
+  try {
+    w.WriteFile(path);
+    ADD_FAILURE() << "no error";
+  } catch (const AtomicFileError& e) {
+    // The system's reason depends on how the temporary file is opened, so only the start counts.
+    EXPECT_EQ(std::string(e.what()).rfind("Could not write " + path + ": ", 0), 0u) << e.what();
+  }
+  EXPECT_EQ(ReadFileBytes(path), old_bytes);
+  for (FileSync sync : {FileSync::kToDisk, FileSync::kNone}) {
+    EXPECT_THROW(WriteFileAtomic(path, "new", sync), AtomicFileError);
+    EXPECT_EQ(ReadFileBytes(path), old_bytes);
+  }
+  // Once the way is clear the same writer succeeds, and its record still has one line end.
+  std::filesystem::remove_all(obstacle);
+  w.WriteFile(path);
+  EXPECT_EQ(ReadFileBytes(path), "231\r\n");
+  EXPECT_EQ(NamesInDir(), (std::set<std::string>{"quor.ini"}));
 }
 
 // A generated page, written without waiting for the disk, still replaces the old one whole.
